When a test that compares the script pane's colours with one pass over the whole text fails, it tells only how many bytes are wrong and the offset of the first. In texts of hundreds of kilobytes, some of them edited at random, that offset says little, and finding the cause means rebuilding the text by hand. Such a failure should also name the line, the style found, the style expected and the text around that byte, with line breaks and other unprintable bytes made visible. What the tests check must stay as strict as it is.

The colouring checks all have the same form. A test calls WronglyStyled for a range of bytes, expects the count to be 0, and adds "first at byte" with the out parameter first, or wrong in the zoom test. A failure therefore gives two numbers: how many bytes differ, and the offset of the first one. Neither number says which style the pane holds there or which style it should hold.

That is thin for the texts these tests use. The zoom test needs lines that are passed over well below the view, so its text is large, and the test with random edits changes its text step by step. After a few random insertions and deletions, the byte at a given offset is no longer what the initial text has there. Someone reading the failure has to replay the steps in a debugger before they can even see which construct is involved.

What helps is the information a person would look up first: the line, the two styles by name, and a short piece of the text with the byte marked. A string coloured as default just after a line break points at state lost across lines. A name coloured as a quoted name points at the state the slice starts with. With a bare offset, the two failures look alike.

I keep WronglyStyled as it is, because one caller needs it for something else. The zoom test calls it to find the first byte that is still uncoloured below the view, expects the count to be greater than 0, and then uses that offset to place the edit and the view. Replacing the function with one that only passes or fails would take that away.

On top of it I put StyledAsInOnePass, which returns a googletest AssertionResult. This suits the need better than a longer message streamed at each call. The explanation is written once, the calls lose their out parameter, and the text is built only when something is wrong. A context suffix such as "after the edits" can still be streamed after EXPECT_TRUE, so those words stay where they tell two checks in one test apart.

The success path matters in one test. The check in the room test runs between two readings of the process's resident memory, so I do not want it to allocate more than it does today. StyledAsInOnePass calls WronglyStyled once and returns at once when the count is 0. It fetches the script again and works out the expected styles a second time only on failure, where the extra cost is of no concern.

The wording itself belongs in a function without a pane. TellStyles takes the text, the offset and the two style numbers and returns a string. That lets a test pin the exact wording with small literals, without making a pane show a wrong colour on purpose. StyleName and Around are its two parts.

Take the text of eight bytes that holds 'a, CR LF, b', a space and x, and suppose the pane gives byte 4, the b, the default style. The present check reports a count of 1 and "first at byte 4". The new one reports "1 of the bytes from 0 to 8 wrongly styled, the first byte 4 (line 2): default instead of string", followed by the excerpt 'a\r\n|b' x in quotes. The reader sees at once that the open string is lost across the line break.

Line numbers need some care. The random edits can insert a lone CR or a lone LF, and the pane counts each of them as a line break, while CR LF is one. So TellStyles counts every LF, and a CR only when no LF follows it. In the same eight-byte text, byte 3 is the LF of the pair and is still on line 1, while byte 4 is on line 2. Lines count from 1 here because the report is for people to read.

The excerpt is bounded at 24 bytes on each side, because one line in the long script is longer than the slices the lexer works in and must not flood the output. At the start or the end of the text it is simply shorter. CR and LF appear as \r and \n, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. That also covers half of a two-byte letter, which a random deletion can leave behind.

A style number outside the lexer's range is worth reporting as well, since Scintilla could hold one that the lexer never sets. StyleName gives such a number as "style 42", for example, instead of reading past its table. A static_assert ties the table's length to SqlLexer::kStyleCount, so a new style without a name stops the build instead of giving a wrong report.

The new StyleReport test covers these cases: a byte at the very start, both sides of the CR LF boundary, a lone CR together with a tab and a two-byte letter, and a long text with a style number outside the range. Each case compares the whole string, so a change in the wording or in the bounds shows.

StyledAsInOnePass needs a check that it can fail, because a helper that always succeeds would silently disarm every test that uses it. The zoom test already reaches a state in which lines below the view are not coloured, and it asserts this with WronglyStyled. Right after that assertion I ask StyledAsInOnePass about the same range, expect it to fail, and expect its message to name the byte in passed. No events run between the two calls, so the styles should be the same for both.

The strictness does not change. Each check that expects a count of 0 becomes one that is true exactly when that count is 0, over the same range, and the check in the random test stays an ASSERT so that it still stops at the first bad step. No program code is involved, so only the failure output of these tests differs.

@@ -174,6 +174,93 @@
   return wrong;
 }
 
+// A style's name as a failure tells it.
+std::string StyleName(int style) {
+  static constexpr const char* kNames[] = {"default", "keyword", "type",   "line comment", "block comment",
+                                           "string",  "name",    "number", "variable",     "quoted name"};
+  static_assert(std::size(kNames) == SqlLexer::kStyleCount);
+  if (style < 0 || style >= SqlLexer::kStyleCount) return "style " + std::to_string(style);
+  return kNames[style];
+}
+
+// The 24 bytes of text before at and the 24 from it on, as far as there
+// are any, with "|" before the byte at; line breaks and whatever else is
+// not printable ASCII are made visible.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kSide);
+  const std::size_t end = at + std::min(text.size() - at, kSide);
+  std::string around;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) around += '|';
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      around += "\\r";
+    } else if (byte == '\n') {
+      around += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      around += "\\x";
+      around += kHex[byte >> 4];
+      around += kHex[byte & 0xf];
+    } else {
+      around += text[i];
+    }
+  }
+  return around;
+}
+
+// What a failure tells of the byte at of text: its line (counted from 1;
+// CR LF, CR and LF each end one), the style found, the one expected and
+// the text around it.
+std::string TellStyles(std::string_view text, std::size_t at, int found, int expected) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " + StyleName(found) + " instead of " +
+         StyleName(expected) + " at \"" + Around(text, at) + '"';
+}
+
+// Whether the bytes from from to to have the styles in the pane that one
+// pass over the whole text gives them; a failure tells of the first that
+// has not.
+::testing::AssertionResult StyledAsInOnePass(const ScriptPane& pane, std::size_t from, std::size_t to) {
+  std::size_t first = 0;
+  const std::size_t wrong = WronglyStyled(pane, from, to, first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::string text = pane.Script();
+  std::string expected(text.size(), '\0');
+  StyleSql(text.data(), text.size(), SqlLexer::kDefault, expected.data());
+  const long found = pane.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(first));
+  return ::testing::AssertionFailure() << wrong << " of the bytes from " << from << " to " << to
+                                       << " wrongly styled, the first "
+                                       << TellStyles(text, first, static_cast<int>(found), expected[first]);
+}
+
+TEST(StyleReport, TellsLineStylesAndTheTextAroundAByte) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    int found, expected;
+    std::string told;
+  } cases[] = {
+      {"go", 0, SqlLexer::kDefault, SqlLexer::kKeyword, "byte 0 (line 1): default instead of keyword at \"|go\""},
+      // The LF of a CR LF still belongs to the line it ends.
+      {"'a\r\nb' x", 3, SqlLexer::kDefault, SqlLexer::kString,
+       "byte 3 (line 1): default instead of string at \"'a\\r|\\nb' x\""},
+      {"'a\r\nb' x", 4, SqlLexer::kDefault, SqlLexer::kString,
+       "byte 4 (line 2): default instead of string at \"'a\\r\\n|b' x\""},
+      // A CR alone ends a line too; a tab and a two-byte letter.
+      {"x\ry\t\xC3\xA9", 4, SqlLexer::kName, SqlLexer::kQuotedName,
+       "byte 4 (line 2): name instead of quoted name at \"x\\ry\\x09|\\xC3\\xA9\""},
+      // A long line is cut on both sides; a style the lexer has not.
+      {std::string(100, 'a') + "b" + std::string(100, 'c'), 100, 42, SqlLexer::kNumber,
+       "byte 100 (line 1): style 42 instead of number at \"" + std::string(24, 'a') + "|b" + std::string(23, 'c') +
+           "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TellStyles(c.text, c.at, c.found, c.expected), c.told);
+}
+
 // The line that holds byte.
 long LineOf(const ScriptPane& pane, std::size_t byte) {
   return pane.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
@@ -208,8 +295,7 @@
   auto& pane = Pane(*form);
   pane.Append(LongScript());
   pane.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-  std::size_t first = 0;
-  EXPECT_EQ(WronglyStyled(pane, 0, pane.Length(), first), 0u) << "first at byte " << first;
+  EXPECT_TRUE(StyledAsInOnePass(pane, 0, pane.Length()));
 }
 
 // A pane that shows the end of a long text colours what it shows; lines
@@ -229,9 +315,8 @@
     for (long line = 0; line < lines; line += std::max(1L, pane.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)))
       ShowFrom(pane, line);
   };
-  std::size_t first = 0;
   auto [from, to] = ShowFrom(pane, LineOf(pane, text.size()));
-  EXPECT_EQ(WronglyStyled(pane, from, to, first), 0u) << "at the end, first at byte " << first;
+  EXPECT_TRUE(StyledAsInOnePass(pane, from, to)) << "at the end";
   // Asked for the lines from the start in two steps (as while it follows a
   // load), the second from inside a name open across lines, the lexer
   // passes over all above what is shown.
@@ -240,7 +325,7 @@
   pane.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(step), -1L);
   for (const std::size_t byte : {std::size_t{0}, std::size_t{20 * 1024}}) {
     std::tie(from, to) = ShowFrom(pane, LineOf(pane, byte));
-    EXPECT_EQ(WronglyStyled(pane, from, to, first), 0u) << "shown from byte " << byte << ", first at byte " << first;
+    EXPECT_TRUE(StyledAsInOnePass(pane, from, to)) << "shown from byte " << byte;
   }
   const auto insert = [&](std::size_t at, const char* added) {
     pane.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), added);
@@ -251,12 +336,12 @@
   // Below them all, then from the top down.
   ShowFrom(pane, LineOf(pane, 290 * 1024));
   showAll();
-  EXPECT_EQ(WronglyStyled(pane, 0, pane.Length(), first), 0u) << "after the edits, first at byte " << first;
+  EXPECT_TRUE(StyledAsInOnePass(pane, 0, pane.Length())) << "after the edits";
   pane.BeginLoad();
   pane.Load(std::string_view(text).substr(0, text.find("\r\n", 40 * 1024) + 2));
   pane.EndLoad();
   showAll();
-  EXPECT_EQ(WronglyStyled(pane, 0, pane.Length(), first), 0u) << "after a reload, first at byte " << first;
+  EXPECT_TRUE(StyledAsInOnePass(pane, 0, pane.Length())) << "after a reload";
 }
 
 // Lines passed over are coloured as they come into view also where
@@ -277,6 +362,12 @@
     const std::size_t shownTo = ShowFrom(pane, LineOf(pane, 300 * 1024)).second;
     std::size_t passed = 0;  // in the lines passed over below the view
     ASSERT_GT(WronglyStyled(pane, shownTo, text.size(), passed), 0u);
+    // The check the tests rest on does fail here, and names that byte.
+    const ::testing::AssertionResult told = StyledAsInOnePass(pane, shownTo, text.size());
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("the first byte " + std::to_string(passed) + " (line "),
+              std::string::npos)
+        << told.message();
     if (zoom) {
       ShowFrom(pane, LineOf(pane, passed) - pane.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) - 1);
       pane.SendScintilla(QsciScintilla::SCI_SETZOOM, -8L);  // as Ctrl+- does
@@ -287,8 +378,7 @@
     }
     const auto [from, to] = Shown(pane);
     ASSERT_GT(LineOf(pane, to), LineOf(pane, passed));  // the lines passed over are in view
-    std::size_t wrong = 0;
-    EXPECT_EQ(WronglyStyled(pane, from, to, wrong), 0u) << "first at byte " << wrong;
+    EXPECT_TRUE(StyledAsInOnePass(pane, from, to));
   }
 }
 
@@ -328,8 +418,7 @@
         default: break;  // only the view moves
       }
       const auto [from, to] = ShowFrom(pane, below(pane.SendScintilla(QsciScintilla::SCI_GETLINECOUNT)));
-      std::size_t first = 0;
-      ASSERT_EQ(WronglyStyled(pane, from, to, first), 0u) << "first at byte " << first;
+      ASSERT_TRUE(StyledAsInOnePass(pane, from, to));
     }
   }
 }
@@ -651,8 +740,7 @@
     faults[ready] = FaultsOfThisThread() - faulted;
     blocks.reset();
     const std::size_t held = ResidentBytes() - before;
-    std::size_t first = 0;
-    EXPECT_EQ(WronglyStyled(pane, 0, start.size(), first), 0u) << "first at byte " << first;
+    EXPECT_TRUE(StyledAsInOnePass(pane, 0, start.size()));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator tells nothing of the colours' block, which
     // is then held whole, and the sanitizer's shadow of both rooms, an
